OverlayPainter::Outline paints pixels that do not belong to the outline. When a rectangle starts left of the frame or above it and the thickness is 2, a false edge appears along column 0 or row 0, even if the whole rectangle lies off the left side or the top. A rectangle narrower or lower than the thickness gets edges that spill outside it, and a translucent colour is painted twice at the corners. The outline should cover only its own edge pixels, each painted once, so that the inspector's frames show where an element really is. Box should behave as before.

Outline first clamps the corners of the rectangle to the range -1 to 2^20 and then passes four edges to Box. The comment above the clamp says that whatever falls outside the frame is clipped away by Box. That holds at thickness 1, because an edge that starts at column -1 then covers only column -1. At thickness 2 the same edge covers columns -1 and 0, and column 0 is on the frame. The clamp has moved an edge that was far outside to a place where it shows.

Take x -10, y 5, width 30, height 8 and thickness 2 on a frame that is large enough. The real left edge is columns -10 and -9, so nothing of it should be visible. Today left becomes -1, the third Box call gets x -1 and width 2, and column 0 is painted on rows 5 to 12. With x -50 and width 20 the rectangle is wholly off the frame. Both sides clamp to -1 and w is 0, so the top and bottom edges vanish, but the left edge still paints column 0. The vertical direction has the same fault in row 0.

The second fault is in small rectangles. Nothing limits the thickness to the size of the rectangle. With x 10, y 10, width 1, height 5 and thickness 2, the left edge covers columns 10 and 11 and the right edge starts at 10 + 1 - 2, so it covers columns 9 and 10. The rectangle itself is only column 10. The inspector draws its outlines with thickness 2 around element rectangles, so a one-pixel separator would get a mark three pixels wide.

The third fault is overlap. The top and bottom edges run the full width and the side edges run the full height, so each corner is filled twice. With an opaque colour that makes no difference. The renderer's fill probably blends by the colour's alpha, in which case a translucent outline has corners that are denser than its sides. When the rectangle is smaller than two thicknesses, opposite edges overlap as well.

The smallest repair would be to lower the clamp from -1 to minus the thickness. That removes the false edge, but it leaves the other two faults, and it makes the second one awkward to fix: w and h are computed from clamped corners, so they no longer tell how wide the rectangle really is. I prefer to drop the clamp and keep the true coordinates. The clamp exists only because Box takes int, and a sum such as x + width - thickness can overflow int when x is near its limit. So the clipping that Box does should move into a file-local helper that takes four 64-bit sides, which Box and Outline can both call.

The helper, FillClipped, raises left and top to 0, lowers right and bottom to the frame's size, and returns if nothing remains. These are the same limits that Box applies today, and the casts to LONG happen only after the clipping, when the values fit. Box keeps its early return for a width or height of zero or less and passes its sums on in 64 bits, so it fills exactly the rectangle it filled before. The helper sits in an unnamed namespace, so the header does not change.

Outline then computes the inner rectangle that its edges leave free. innerTop is top + thickness but at most bottom, and innerBottom is bottom - thickness but at least innerTop; innerLeft and innerRight follow the same rule. The top and bottom strips take the full width, including the corners, and the side strips run only from innerTop to innerBottom. No two strips share a pixel and none leaves the rectangle. A thickness of zero or less makes every strip empty, so it still draws nothing.

With the new lines, the rectangle at x -10 has a left strip from -10 to -8. FillClipped raises its left side to 0, finds 0 not below -8, and returns, so column 0 gets only the top and bottom strips. For the one-pixel-wide rectangle, innerTop is 12, innerBottom is 13, and innerLeft and innerRight are both 11. The top strip fills rows 10 and 11, the bottom strip rows 13 and 14, the left strip row 12, and the right strip is empty. That is column 10 once on each of its five rows.

A test should use thickness 2, since thickness 1 hides the false edge. It should check that column 0 stays background between the top and bottom edges of a rectangle that starts at x -10, that a rectangle wholly off the left or the top changes nothing, and that a one-pixel-wide rectangle leaves its neighbouring columns alone. A translucent outline should have the same colour at a corner as in the middle of a side. The opaque outlines that lie on the frame and are large enough for their edges keep the same pixels. The comment at the top of the file says that Box is the only primitive that fills, so it has to name FillClipped instead.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes, outlines and single lines of text onto the renderer's current frame, clipping each
- * filled rectangle to the frame's size. Box is the only primitive that fills: Outline draws four
- * edge boxes through it, and Panel draws one filled box and then a line of text every LineHeight
+ * filled rectangle to the frame's size. FillClipped is the only function that fills: Box passes it
+ * one rectangle, and Outline passes it four edge strips that share no pixel and never leave the
+ * outlined rectangle. Panel draws one filled box and then a line of text every LineHeight
  * pixels. Text and TextWidth use the font opened in the constructor. Without that font no text is
  * drawn, but TextWidth still returns a fixed 7-pixel advance per byte, so FitWidth and Panel still
  * size their boxes.
@@ -12,6 +13,26 @@
 #include "SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Fills the part of a rectangle that lies on the frame; right and bottom are excluded. The sides
+// are 64-bit because element rectangles come from the toolkit and may be huge: a caller can add to
+// them without overflow, and they are cut to the frame before they become LONG.
+void FillClipped(SoftwareRenderer& renderer, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom, uint32_t color) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, renderer.Frame().Width());
+    bottom = std::min<int64_t>(bottom, renderer.Frame().Height());
+    // A rectangle that lies wholly off the frame, or is clipped to nothing, draws nothing.
+    if (left >= right || top >= bottom) return;
+    tagRECT rect{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    renderer.FillRect(rect, color);
+}
+
+} // namespace
 
 OverlayPainter::OverlayPainter(SoftwareRenderer& renderer) : Renderer(renderer) {
     // Every text call checks HasFont, so a font that failed to open only silences the text.
@@ -28,28 +49,25 @@
 
 void OverlayPainter::Box(int x, int y, int width, int height, uint32_t color) {
     if (width <= 0 || height <= 0) return;
-    // Sums in 64 bits: element rectangles come from the toolkit and may be huge.
-    int64_t right = std::min<int64_t>(int64_t(x) + width, Width());
-    int64_t bottom = std::min<int64_t>(int64_t(y) + height, Height());
-    tagRECT rect{std::max(x, 0), std::max(y, 0), LONG(right), LONG(bottom)};
-    // A rectangle that lies wholly off the frame, or is clipped to nothing, draws nothing.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    Renderer.FillRect(rect, color);
+    FillClipped(Renderer, x, y, int64_t(x) + width, int64_t(y) + height, color);
 }
 
 void OverlayPainter::Outline(int x, int y, int width, int height, uint32_t color, int thickness) {
     if (width <= 0 || height <= 0) return;
-    int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-    // Clamping to -1..2^20 keeps the widths and heights below within int; any part of an edge that
-    // falls outside the frame is then clipped away by Box.
-    auto clamp = [](int64_t value) { return int(std::clamp<int64_t>(value, -1, 1 << 20)); };
-    int left = clamp(x), top = clamp(y), w = clamp(right) - left, h = clamp(bottom) - top;
+    int64_t left = x, top = y, right = left + width, bottom = top + height;
+    // The inner rectangle is what the edges leave free. Where the rectangle is too small for two
+    // edges side by side it is empty, and the edges fill the rectangle without leaving it.
+    int64_t innerTop = std::min(top + thickness, bottom);
+    int64_t innerBottom = std::max(bottom - thickness, innerTop);
+    int64_t innerLeft = std::min(left + thickness, right);
+    int64_t innerRight = std::max(right - thickness, innerLeft);
     // The edges lie inside the rectangle: x 10, y 10, height 5, thickness 2 puts the bottom edge
-    // on rows 13 and 14.
-    Box(left, top, w, thickness, color);
-    Box(left, top + h - thickness, w, thickness, color);
-    Box(left, top, thickness, h, color);
-    Box(left + w - thickness, top, thickness, h, color);
+    // on rows 13 and 14. The corners belong to the top and bottom edges alone, so that a
+    // translucent colour is painted once there too.
+    FillClipped(Renderer, left, top, right, innerTop, color);
+    FillClipped(Renderer, left, innerBottom, right, bottom, color);
+    FillClipped(Renderer, left, innerTop, innerLeft, innerBottom, color);
+    FillClipped(Renderer, innerRight, innerTop, right, innerBottom, color);
 }
 
 void OverlayPainter::Text(int x, int y, const std::string& text, uint32_t color) {
